The GameFiles benchmarks always run against a folder of 100 000 files, so nobody can see how lookup time grows with folder size, or do a quick run on a small folder, without changing the source. Let the environment variable GAME_FILES_COUNT choose the number of files, from 1 to 1 000 000. An unusable value should give a warning and the usual size. The 50 ms goal is meant for 100 000 files, so it should not be judged at other sizes. If the folder cannot be filled completely, the program should stop with an error. A normal run without the variable should report as it does today.

The folder size is a compile-time constant today: fileCount is 100000, the loop in crowdedFolder creates that many files, and the summary prints the same number. One run therefore gives one point on the curve. That is enough to check the goal, but it does not show whether a lookup's cost follows the size of the folder. Since resolveGameFile lists each folder at most once, I expect the lookups that need a listing to grow with the number of files and the exact name to stay nearly flat, and a size option makes that checkable.

The constant is not the only thing that fixes the size. The plain-open floor opens f50000.txt, and the lookups table spells out f50000.txt and F50000.TXT in five of its six rows. These names are the middle file of 100000, but nothing in the code says so. If only the loop bound became variable, a folder of 20000 files would hold f0.txt to f19999.txt, and the file that those rows and the floor want would not exist.

That failure would be quiet. The floor passes the result of ::open to DoNotOptimize without looking at it, so it would time a failing open and present that as the baseline. The lookups would get RunTimeError 53 from resolveGameFile, and the timing loop probably absorbs that error, because GameFilesMissing depends on it. The summary would then show plausible figures for the wrong work. The sought name therefore has to be derived from the size, in one place that the floor and the table share.

For the option itself I choose an environment variable. A command-line flag would fit the --benchmark_filter style better, but the benchmark library parses the arguments in main, which lies outside this code, and the lookups table is built by static initialisation before main runs. An environment variable is readable at that moment. Registering several sizes through benchmark arguments is the other candidate, but the library would then add the argument to each benchmark's name, while the summary looks medians up by the plain name. It would also need several crowded folders, whereas crowdedFolder makes one and makes it the current folder.

The size becomes a function, fileCount(), with a function-local static, so the variable is read once and every user gets the same number for the whole run. The function form also avoids any question of initialisation order, because the lookups table calls it while it is being built. Next to it, fileName(i) gives the name of file i, and soughtFile() gives the name of the file at fileCount() / 2. The creation loop uses the same fileName, so the names created and the name sought cannot drift apart.

With the variable unset, fileCount() is 100000 and soughtFile() is f50000.txt. Its toUpper() is F50000.TXT, so the table holds the same six paths as now and the floor opens the same file. With GAME_FILES_COUNT=20000, the present code ignores the variable and still makes 100000 files. Under the new code the loop makes f0.txt to f19999.txt, the exact-name row and the floor use f10000.txt, and the other-case rows use F10000.TXT. The smallest size also works: with 1, the half is 0 and f0.txt is the one file that exists.

Bad values need a decision. I parse with QByteArray::toInt, which reads base 10 and reports failure, so "5e4", "100 000" with its inner space and an empty value are rejected, and so is a number too large for an int. Zero and negative numbers are rejected because there would be no file to seek. The upper limit of 1000000 is ten times the usual size and guards against a slip of a few extra digits that would fill a disk with empty files. I prefer this to qEnvironmentVariableIntValue, which by my recollection takes a leading zero as octal, a surprise for somebody who types a padded number.

A rejected value gives a line on stderr and the default size. Stopping would also be defensible, but the value is read during static initialisation, even when the filter selects other benchmarks, and a typo should not take those down. The warning names the variable, its value, the range and the size used, and the summary's heading prints the size again, so nobody has to guess what was measured. Using stderr keeps the benchmark output on stdout clean.

Creation failures matter more once the size can be raised. The loop currently hands the result of ::open straight to ::close, so if the file system runs out of inodes the folder is simply smaller than the summary claims. A million files makes that far more likely than a hundred thousand does. I check the descriptor, let perror name the file and the system's reason, print how many files were made out of how many, and leave with EXIT_FAILURE.

Leaving through std::exit rather than abort is deliberate. The QTemporaryDir is a static that is already constructed when the loop runs, so exit destroys it and it can remove the files made so far. An abort would leave a large partial folder behind. This check also applies at the default size, where a partly filled folder has so far passed without a word. That is a visible difference, but the only runs it stops are those whose heading would have been false.

The goal needs care too. The summary says "goal: under 50 ms each" and marks each row met or missed by comparing the median with 50e6 nanoseconds. That target belongs to a folder of 100000 files. A lookup among 1000 files would be marked met without proving anything, and one among a million could be marked missed although no such goal exists. At another size the heading therefore says "no goal at this size" and the goal column holds "-". The decision compares the size in use, so GAME_FILES_COUNT=100000 is still judged, and so is a run that fell back to the default.

The remaining columns need no change. The ratios to a plain open and to one listing are measured against floors from the same folder, so they keep their meaning at any size and are probably the most useful figures when two sizes are compared. The comment at the top of the source has to mention the variable, since that is where the other run options are explained, and it should also say when the goal is judged.

There is no natural unit test for a benchmark's static setup, so I would check it by running the program. Without the variable, the heading, the row names and the goal column should look as they do now. With 1, the exact name and the floor should both find f0.txt. With 20000, the heading should give that number and the goal column should hold dashes. With 0, "abc" and 1000001, the warning should appear and the run should use 100000 files with the goal judged.

@@ -1,6 +1,9 @@
 // Finding a file a data file names, in a folder of 100 000 files, against a plain open and a
 // single listing of the folder. Run with --benchmark_filter=GameFiles
 // --benchmark_enable_random_interleaving=true to alternate the lookups and the floors.
+// GAME_FILES_COUNT=20000 in the environment makes it a folder of 20 000 files instead (any
+// number from 1 to 1 000 000), to see how the times grow with the folder; the goal is judged
+// at 100 000 files only.
 #include "bench_summary.h"
 #include "packfiles/game_files.h"
 #include "runtime/run_time_error.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -20,17 +24,59 @@
 namespace dustmire {
 namespace {
 
-constexpr int fileCount = 100000;
+// The size the goal is set for, used unless the environment asks for another.
+constexpr int defaultFileCount = 100000;
+constexpr int maxFileCount = 1000000;
+constexpr char fileCountVariable[] = "GAME_FILES_COUNT";
+
+// How many files the environment asks for; the default, with a warning, when the variable
+// holds no whole number in range.
+int requestedFileCount() {
+    const char* text = std::getenv(fileCountVariable);
+    if (!text)
+        return defaultFileCount;
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxFileCount)
+        return count;
+    std::fprintf(stderr, "%s=%s is no whole number from 1 to %d: using %d files\n",
+                 fileCountVariable, text, maxFileCount, defaultFileCount);
+    return defaultFileCount;
+}
+
+// The number of files in the crowded folder, the same for the whole run.
+int fileCount() {
+    static const int count = requestedFileCount();
+    return count;
+}
+
+// The name of the crowded folder's file number i, counted from 0.
+QString fileName(int i) {
+    return QStringLiteral("f%1.txt").arg(i);
+}
+
+// The file that the lookups and the plain open are after: the middle one, f50000.txt at the
+// default size.
+QString soughtFile() {
+    return fileName(fileCount() / 2);
+}
 
 // The crowded folder, made once for the whole program and made the current one.
 const QString& crowdedFolder() {
     static QTemporaryDir dir;
     static const QString path = [] {
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        for (int i = 0; i < fileCount; ++i) {
+        for (int i = 0; i < fileCount(); ++i) {
             const QByteArray name =
-                QFile::encodeName(dir.path() + QStringLiteral("/f%1.txt").arg(i));
-            ::close(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                QFile::encodeName(dir.path() + QStringLiteral("/") + fileName(i));
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                // A smaller folder would be timed under the wrong size.
+                std::perror(name.constData());
+                std::fprintf(stderr, "only %d of %d files could be made\n", i, fileCount());
+                std::exit(EXIT_FAILURE);
+            }
+            ::close(fd);
         }
         QDir::setCurrent(dir.path());
         return dir.path();
@@ -47,7 +93,8 @@
 
 // The floor: the system opening a file by its exact name.
 void GameFilesFloorPlainOpen(benchmark::State& state) {
-    const QByteArray name = QFile::encodeName(crowdedFolder() + QStringLiteral("/f50000.txt"));
+    const QByteArray name =
+        QFile::encodeName(crowdedFolder() + QStringLiteral("/") + soughtFile());
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(fd);
@@ -86,12 +133,12 @@
 };
 
 const Lookup lookups[] = {
-    {"GameFilesExactName", QStringLiteral("f50000.txt")},
-    {"GameFilesOtherLetterCase", QStringLiteral("F50000.TXT")},
+    {"GameFilesExactName", soughtFile()},
+    {"GameFilesOtherLetterCase", soughtFile().toUpper()},
     {"GameFilesMissing", QStringLiteral("ghost.txt")},
-    {"GameFilesTrailingDotAndSpace", QStringLiteral("F50000.TXT. ")},
-    {"GameFilesInAndOut127Times", inAndOut(127, QStringLiteral("F50000.TXT"))},
-    {"GameFilesInAndOut550Times", inAndOut(550, QStringLiteral("F50000.TXT"))},
+    {"GameFilesTrailingDotAndSpace", soughtFile().toUpper() + QStringLiteral(". ")},
+    {"GameFilesInAndOut127Times", inAndOut(127, soughtFile().toUpper())},
+    {"GameFilesInAndOut550Times", inAndOut(550, soughtFile().toUpper())},
 };
 
 void printSummary() {
@@ -100,9 +147,12 @@
         return;
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
+    // The goal is set for the default size; a time at another size neither meets nor misses it.
+    const bool goalApplies = fileCount() == defaultFileCount;
     std::printf("\nFinding a file in a folder of %d files, median CPU time per lookup "
-                "(goal: under 50 ms each; load %.2f)\n",
-                fileCount, load);
+                "(%s; load %.2f)\n",
+                fileCount(), goalApplies ? "goal: under 50 ms each" : "no goal at this size",
+                load);
     const double listing = bench::medianNanoseconds("GameFilesFloorListFolder");
     std::printf("%-28s %10s %14s %14s  %s\n", "lookup", "ms", "x plain open", "x one listing",
                 "goal");
@@ -111,7 +161,7 @@
         if (ns != ns)
             continue;
         std::printf("%-28s %10.3f %14.1f %14.2f  %s\n", lookup.name, ns / 1e6, ns / floor,
-                    ns / listing, ns < 50e6 ? "met" : "missed");
+                    ns / listing, !goalApplies ? "-" : ns < 50e6 ? "met" : "missed");
     }
     std::printf("%-28s %10.4f\n", "plain open (floor)", floor / 1e6);
     std::printf("%-28s %10.3f\n", "one listing (floor)", listing / 1e6);
